Repainting the add-colours views costs more than what they show. The framed legend tile of the empty kit renders its legend drawing again for every paint, although the picture is nearly always the same as last time. The menu entries repaint at least whenever the pointer enters or leaves, and each time they derive their fonts anew, look up a theme they do not use, and measure the title even when there is no badge to place. Repeated paints should skip this work. Both views must look exactly as now, including after a change of theme, font or display scale.

The most expensive thing here is the line in the tile's paintEvent() that calls drawing_->grab(). It allocates a pixmap, runs the complete paint of the hidden LegendDrawing into it, draws that pixmap once in tilted form and then throws it away. Every exposure of the tile, or of a parent drawn beneath it, pays for that again. The drawing is constructed with the fixed arguments 4, 28 and 150, so its picture depends on how it looks and not on which paint is running.

I therefore want the tile to keep the grabbed pixmap in legend_ and take a new one only when the old one may be out of date. The paint itself still translates to the centre, rotates and draws the pixmap with SmoothPixmapTransform as it does now. Because the same pixmap goes through the same calls, the result on screen is the same.

The difficult part is knowing when the kept picture is stale. The drawing probably takes its colours from the theme and its font from the widgets above it, and both kinds of change reach a widget as change events. The tile gets a changeEvent() that clears legend_ for any such event. I considered testing for isThemeChange() and FontChange only, but the drawing's own painting lives elsewhere, and a list of event types in this class could miss something it depends on. Change events are rare compared with paints, so clearing too often costs one grab, which is what every paint costs now.

Events alone are not quite enough. AppTheme sends its palette and style changes only once apply() has been called, so a theme whose mode switches without being applied changes what rolesOf() returns without telling any view. Today's code copes with that because it grabs at paint time. To keep that behaviour, currentLegend() also receives theme.isDark() and compares it with the brightness the picture was taken in.

The display scale is the third input. When a window moves to a screen with another device pixel ratio, a kept pixmap would be drawn scaled and look soft. I store the ratio the drawing reported at the time of the grab and compare it with the ratio it reports now. I compare two answers of the same function and not the pixmap's own ratio, so rounding inside the grab cannot cause a needless refresh on each paint.

As an example, take a display with ratio 2 and a drawing 150 logical pixels wide. The first paint after opening grabs a pixmap 300 device pixels wide, and it is placed 300 / 2 / 2 = 75 to the left of the centre. Under the present lines the second paint grabs another 300 pixel pixmap and places it at the same 75. Under the new lines the second paint finds legend_ filled, the brightness unchanged and the ratio still 2, and draws the existing pixmap at 75. If the ratio then becomes 1, the next paint grabs a pixmap 150 wide, and the offset is 150 / 2 / 1, again 75.

I also thought about keeping the whole finished tile, with its background, tilted legend and corners, as one pixmap. That would save the smooth transform as well. However, the rounded edge and the corner strokes would then be blended twice, once into the pixmap and once onto the window, and at fractional scales the thin strokes could lose sharpness. The requirement is an identical look, so I keep only the part that is already a pixmap today.

The viewfinder corners are a smaller matter of the same kind. The tile calls setFixedSize(236, 176), yet each paint builds the inset box, the table of corners and eight line ends from rect(). Those numbers cannot change, so the constructor computes the eight lines once, after the size is set, and paintEvent() passes them to drawLines(). For the top right corner at (234.5, 1.5) the strokes still run to x 208.5 and to y 27.5. The pen stays in paintEvent(), because its colour follows the theme. This saving is minor compared with the grab, and I would not claim more for it.

The menu entries have their own waste. DesktopAddColorsItem::paintEvent() calls rolesOf(this) and then silences the unused reference with Q_UNUSED(theme), so the lookup serves no purpose. ProjectColorsPalette::of(this) supplies the colours the entry really uses here, so both lines can go without affecting the picture.

The same function derives a title font and a text font through sized() on every paint, plus a badge font if there is a badge, and sizeHint() derives the text font once more. Each call copies a QFont and changes it, which detaches it from the original and makes Qt find the font engine again. I want these three fonts built together and reused for as long as the entry's own font compares equal to the one they came from.

The natural home for the fonts would be members of the entry, but its class is declared in the header, and I want this to stay inside the implementation. A function-local static holding one set is enough, since the entries probably inherit the same font from the menu. If two entries ever had different fonts, the set would be rebuilt on each switch between them, which is correct and no slower in kind than today. Painting and size hints run on the GUI thread, so the static needs no lock. It also lets sizeHint() and paintEvent() use the very same text font, which the wrapped height relies on.

The title width is used only to place the badge pill, but it is measured for every entry. I move the measurement inside the badge branch. For a title 80 wide and a badge text 20 wide, the pill still starts at 48 + 80 + 6 = 134 and is 32 wide. For an entry without a badge, the present code measures the title and discards the number, while the new code draws the title and goes straight on to the text.

What remains per repaint of an entry is the icon, the title and the word wrapping inside drawText(). Keeping a laid-out text would need state per entry or a different drawing call, and QStaticText might place glyphs slightly differently. I leave that alone.

A test should pin down both the saving and the refresh. An event filter on the hidden LegendDrawing can count its paint events: grabbing the widget named legendScanFramedLegend twice in a row should paint the drawing once. After a switch from light to dark, the tile should equal that of a panel built fresh in the dark theme, both with the theme applied and without it. For the entries, it is worth changing the font after a first paint and checking that sizeHint() matches a new entry with that font, because a font set that failed to follow would show there first.

@@ -23,11 +23,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <numbers>
 
 namespace mosalo {
@@ -41,6 +44,33 @@
     font.setPixelSize(size);
     font.setWeight(weight);
     return font;
+}
+
+// The fonts of a menu entry, derived from the entry's own font.
+struct ItemFonts {
+    explicit ItemFonts(const QFont &font)
+        : base(font)
+        , title(sized(font, 13, QFont::DemiBold))
+        , badge(sized(font, 10, QFont::Bold))
+        , text(sized(font, 12, QFont::Normal))
+    {
+    }
+
+    QFont base;
+    QFont title;
+    QFont badge;
+    QFont text;
+};
+
+// The fonts for entries whose own font is `base`. One set is kept between calls, so a repaint
+// under the pointer derives no fonts and Qt keeps the font engines it has found for them. The
+// reference holds until the next call with another font.
+const ItemFonts &itemFontsFor(const QFont &base)
+{
+    static ItemFonts fonts(base);
+    if (fonts.base != base)
+        fonts = ItemFonts(base);
+    return fonts;
 }
 
 // The menu's two entries; a press closes the popover with its way.
@@ -106,12 +136,23 @@
     {
         setObjectName(QStringLiteral("legendScanFramedLegend"));
         setFixedSize(236, 176);
-        // The drawing stays hidden and serves as a source for grab() in paintEvent(). If it were
-        // visible, Qt would also draw it upright on top of the tilted copy.
+        // The drawing stays hidden and serves as a source for grab() in currentLegend(). If it
+        // were visible, Qt would also draw it upright on top of the tilted copy.
         drawing_->hide();
+        // The size is fixed, so the strokes of the corners are too.
+        brackets_ = bracketLines(QRectF(rect()));
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // A new theme, font or other setting reaches the tile as a change event, and the drawing
+        // may look different after any of them. They are rare next to paints, so none is singled
+        // out.
+        legend_ = QPixmap();
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemeData &theme = rolesOf(this);
@@ -120,10 +161,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(ProjectColorsPalette::of(this).highlightFill);
         painter.drawRoundedRect(rect(), 24, 24);
-        // grab() renders the hidden child into a pixmap that may hold more device pixels than
-        // logical ones, hence the division by the ratio below: 300 device pixels at ratio 2 are
-        // 150 logical ones, so the picture starts 75 left of the centre.
-        const QPixmap legend = drawing_->grab();
+        // The picture of the hidden child may hold more device pixels than logical ones, hence
+        // the division by the ratio below: 300 device pixels at ratio 2 are 150 logical ones, so
+        // the picture starts 75 left of the centre.
+        const QPixmap &legend = currentLegend(theme.isDark());
         painter.save();
         painter.translate(width() / 2.0, height() / 2.0);
         // QPainter::rotate() takes degrees, so the angle in radians is converted: -0.052 gives
@@ -138,11 +179,18 @@
         QPen bracket(theme.scheme.primary, 3);
         bracket.setCapStyle(Qt::SquareCap);
         painter.setPen(bracket);
+        painter.drawLines(brackets_.data(), static_cast<int>(brackets_.size()));
+    }
+
+private:
+    // The two strokes of each corner of `tile`.
+    static std::array<QLineF, 8> bracketLines(const QRectF &tile)
+    {
         // Half of the 3 px pen, so the strokes stay inside the widget instead of being clipped at
         // its edge.
         const qreal inset = 1.5;
         const qreal side = 26;
-        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QRectF box = tile.adjusted(inset, inset, -inset, -inset);
         // dx and dy are the directions that lead from a corner into the tile. The top right corner
         // lies at (234.5, 1.5) in the 236 by 176 tile, and its strokes run to x 208.5 and to y
         // 27.5.
@@ -154,14 +202,35 @@
             { box.topRight(), -1, 1 },
             { box.bottomLeft(), 1, -1 },
             { box.bottomRight(), -1, -1 } };
+        std::array<QLineF, 8> lines;
+        auto line = lines.begin();
         for (const auto &c : corners) {
-            painter.drawLine(c.corner, c.corner + QPointF(side * c.dx, 0));
-            painter.drawLine(c.corner, c.corner + QPointF(0, side * c.dy));
+            *line++ = QLineF(c.corner, c.corner + QPointF(side * c.dx, 0));
+            *line++ = QLineF(c.corner, c.corner + QPointF(0, side * c.dy));
         }
-    }
-
-private:
+        return lines;
+    }
+
+    // The picture of the drawing, taken again only after a change event, for the other
+    // brightness or for another display scale. The brightness is compared as well because a theme
+    // that is not applied to the application changes without sending any event.
+    const QPixmap &currentLegend(bool dark)
+    {
+        const qreal ratio = drawing_->devicePixelRatioF();
+        if (legend_.isNull() || legendDark_ != dark || !qFuzzyCompare(legendRatio_, ratio)) {
+            legend_ = drawing_->grab();
+            legendDark_ = dark;
+            legendRatio_ = ratio;
+        }
+        return legend_;
+    }
+
     LegendDrawing *drawing_;
+    std::array<QLineF, 8> brackets_;
+    // Null until the next paint has to take it; the two values below say how it was taken.
+    QPixmap legend_;
+    bool legendDark_ = false;
+    qreal legendRatio_ = 0;
 };
 
 } // namespace
@@ -194,7 +263,7 @@
 
 QSize DesktopAddColorsItem::sizeHint() const
 {
-    const QFontMetrics textMetrics(sized(font(), 12, QFont::Normal));
+    const QFontMetrics textMetrics(itemFontsFor(font()).text);
     // Must match the text rectangle of paintEvent(), which starts at 48 and leaves 12 on the
     // right: 296 - 48 - 12 = 236. With another width the text could wrap into more lines than the
     // height allows.
@@ -208,7 +277,7 @@
 
 void DesktopAddColorsItem::paintEvent(QPaintEvent *)
 {
-    const ThemeData &theme = rolesOf(this);
+    const ItemFonts &fonts = itemFontsFor(font());
     const ProjectColorsPalette &palette = ProjectColorsPalette::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -224,31 +293,29 @@
         icon_,
         primary_ ? legendAccentText(this) : palette.mutedText);
     const qreal left = 48;
-    const QFont titleFont = sized(font(), 13, QFont::DemiBold);
-    painter.setFont(titleFont);
+    painter.setFont(fonts.title);
     painter.setPen(palette.text);
-    const qreal titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title_);
     painter.drawText(
         QRectF(left, 10, width() - left - 12, 18), Qt::AlignVCenter | Qt::AlignLeft, title_);
     if (badge_ && !badge_->isEmpty()) {
-        const QFont badgeFont = sized(font(), 10, QFont::Bold);
+        // Only the pill needs the title's width, so an entry without a badge is not measured.
+        const qreal titleWidth = QFontMetricsF(fonts.title).horizontalAdvance(title_);
         // The pill has 6 px of padding at either end and follows the title by 6 px. A title 80
         // wide and a badge text 20 wide put a pill of width 32 at x 134.
-        const qreal badgeWidth = QFontMetricsF(badgeFont).horizontalAdvance(*badge_) + 12;
+        const qreal badgeWidth = QFontMetricsF(fonts.badge).horizontalAdvance(*badge_) + 12;
         const QRectF pill(left + titleWidth + 6, 11, badgeWidth, 16);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(kLegendMarkColor));
         painter.drawRoundedRect(pill, 8, 8);
-        painter.setFont(badgeFont);
+        painter.setFont(fonts.badge);
         painter.setPen(Qt::white);
         painter.drawText(pill, Qt::AlignCenter, *badge_);
     }
-    painter.setFont(sized(font(), 12, QFont::Normal));
+    painter.setFont(fonts.text);
     painter.setPen(palette.mutedText);
     painter.drawText(QRectF(left, 30, width() - left - 12, height() - 30),
         Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
         text_);
-    Q_UNUSED(theme)
 }
 
 QCoro::Task<std::optional<AddColorsWay>> showDesktopAddColorsMenu(
